The interstitial and rewarded requests to the video network share one failure latch, although each kind walks its own priority list. If both requests are open and both fail, only the first failure is answered. The other list stops without an answer, so its waiting prompt can stay up. A new request of one kind also lets a repeated failure of the other kind count twice, and a failure from an unrelated zone can use up the latch. We want failures counted separately for each kind, with at most one step per request, and unrelated zones ignored.

The adapter makes two kinds of full-screen request. RequestFullad() asks for an ad in Constants::InterstitialZoneID, and RequestvideoAd() asks for one in Constants::CurrencyZoneID. A failure of either arrives through the same event handler, OnRequestInterstitialFailedWithZone(), which reads the zone to choose between showAfterResponse(false) and showVideoAfterResponse(false). The two answers belong to two separate walks, because the engine keeps one priority list for interstitials and another for rewarded videos.

The guard in front of those answers is not separate. AdcolReqFail is a single bool on the engine. Both request functions clear it, and the failure handler returns at once if it is set. It is meant to let one request move its list by at most one step, and it does that as long as only one request is open. fullAd() and videoAd() are independent public calls, however, and the SDK answers later through events, so both kinds can probably be open at the same time.

Take the zone values "zone-inter" and "zone-reward". RequestFullad() runs, then RequestvideoAd() runs, and AdcolReqFail is false. The network reports a failure for "zone-inter", so the handler sets AdcolReqFail to true and calls showAfterResponse(false). It then reports a failure for "zone-reward". Unless the first answer has led to another request in this file, AdcolReqFail is still true and the handler returns. showVideoAfterResponse(false) is never called for that request, and the rewarded walk stops where it is.

This matters to the player because the engine raises OnAdLoaded or OnInterAdLoaded when a request has ended, and the waiting prompts follow those notifications. A walk that never gets its answer probably leaves the prompt on screen, and no other network on the list is tried.

The sharing also does harm in the opposite direction. Suppose a "zone-inter" failure has been answered and AdcolReqFail is true. A call to RequestvideoAd() now clears it. If the network repeats the failure for the old interstitial request, the handler takes it as a new one and calls showAfterResponse(false) again. One interstitial request has then moved its list twice, which the comment in the handler says must not happen.

There is a third weakness in the same lines. The handler sets AdcolReqFail before it looks at the zone. A failure for a zone that is neither of the two, for example "zone-banner", gets no answer but still sets the latch. The next real failure, for the request that is actually open, is then dropped. The zone therefore has to be classified before anything is latched.

The cause in all three cases is that the latch does not know which request it belongs to, so I give each kind its own. A small enum, FullScreenKind, names the kinds, and a helper, fullScreenKind(), maps a zone to its kind or to an empty optional. A FailureLatches class holds one bool per kind. Its rearm() clears one of them, and its take() returns true only for the first failure since the latch was last rearmed. OnRequestInterstitial() uses the same helper, so success and failure decide in one place which request they answer.

I considered clearing AdcolReqFail at the end of the failure handler, which would stop one kind from blocking the other. It would also remove the protection against repeated failures entirely. Remembering only the last zone that failed is not enough either. With both kinds latched, the second failure would overwrite the first, and a repeat of the first would count again. Two kinds need two independent bits.

The natural home for those bits would be the engine object, but the change should stay inside the adapter and leave the class declaration alone. I therefore keep them in the anonymous namespace. The engine is documented as the single one, and it already has static state such as is_ADC_Configured, so this fits. The cost is that the bits outlive an engine. To cover that, subscribeVideoEvents() rearms both latches when it really subscribes, so a new engine starts with both of them clear, as it does today with a fresh AdcolReqFail. I place this after the early return, so that calling ConfigureAds() again on a subscribed engine does not disturb an open request.

AdcolReqFail is public, so I keep writing it: both request functions still clear it, and an answered failure still sets it. It no longer decides anything and only tells whether a failure has been answered since the latest request of either kind. Its value differs in that a failure from an unrelated zone no longer sets it, and neither does a repeated failure of one kind after a request of the other kind has cleared it. If other code assigns this flag to influence the handler, that would stop working. I think this is unlikely, but it still has to be checked.

The order inside the failure handler has to be preserved. The answer may request from the next network within the same call, and that request rearms the latch. If the handler latched after answering, it would overwrite the rearmed state and swallow the next failure. take() sets the bit and reports its former value in one step, before either answer is called, so a nested RequestFullad() or RequestvideoAd() leaves its own latch clear for its own failure.

With the new code, the first example runs as follows. RequestFullad() rearms the interstitial latch and RequestvideoAd() rearms the rewarded one. The "zone-inter" failure takes the interstitial latch and calls showAfterResponse(false). The "zone-reward" failure finds the rewarded latch clear, takes it and calls showVideoAfterResponse(false). In the second example, RequestvideoAd() leaves the interstitial latch set, so the repeated "zone-inter" failure is dropped. A "zone-banner" failure returns before it touches any latch.

For a single open request nothing changes: the first failure is answered, repeats are dropped, and the next request of that kind rearms the latch. A failure that arrives before any request is still answered once, because both latches start clear. Received ads behave as before too. They are stored before the answer, a rewarded ad goes to Ad and an interstitial to Ad_interstitial, and an ad from another zone is ignored. I leave a failure that follows a received ad as it is, since that is a different question.

Tests should use a scripted SDK with both requests open and raise the two failures in either order, checking that each list gets its own answer. A second case should fail an interstitial, start a rewarded request, repeat the interstitial failure and expect no further step in the interstitial list. A third should raise a failure for "zone-banner" before the real one and expect the real one to be answered. It is also worth checking that a second engine, created after the first one ended with a failure, still answers its own first failure.

@@ -5,6 +5,10 @@
 #include "platform/ads_sdk/AdNetworks.h"
 #include "platform/core/Runtime.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace taxi {
 
 // Looked up on every call and not owned by the caller. It is null when the ad networks service or
@@ -15,6 +19,44 @@
 }
 
 namespace {
+
+/// The full-screen requests the engine makes. Each kind has its own zone and walks its own
+/// priority list, so each is answered on its own.
+enum class FullScreenKind { Interstitial, Rewarded };
+
+/// The kind a zone belongs to; empty for a zone that no full-screen request uses.
+std::optional<FullScreenKind> fullScreenKind(const std::string& zone) {
+    if (zone == Constants::CurrencyZoneID) return FullScreenKind::Rewarded;
+    if (zone == Constants::InterstitialZoneID) return FullScreenKind::Interstitial;
+    return std::nullopt;
+}
+
+/// Lets one failure per request through, separately for each kind: both kinds can be open at
+/// once, and the failure of one says nothing about the other.
+class FailureLatches {
+public:
+    /// A new request of this kind was made: its first failure counts again.
+    void rearm(FullScreenKind kind) { latched(kind) = false; }
+    /// Both kinds, as for a fresh engine.
+    void rearmAll() {
+        rearm(FullScreenKind::Interstitial);
+        rearm(FullScreenKind::Rewarded);
+    }
+    /// Latches the kind; true only for the first failure since it was rearmed.
+    [[nodiscard]] bool take(FullScreenKind kind) { return !std::exchange(latched(kind), true); }
+
+private:
+    bool& latched(FullScreenKind kind) {
+        return kind == FullScreenKind::Rewarded ? rewarded_ : interstitial_;
+    }
+
+    bool interstitial_ = false;
+    bool rewarded_ = false;
+};
+
+// One set is enough, because there is a single engine; subscribeVideoEvents() rearms it for each
+// engine that starts to listen.
+FailureLatches failureLatches;
 
 VideoAppOptions appOptions() {
     VideoAppOptions options;
@@ -46,6 +88,9 @@
     VideoAds* sdk = videoSdk();
     // Without an SDK the list stays empty, which lets a later call subscribe after all.
     if (!sdk || !videoSubscriptions_.empty()) return;
+    // The latches outlive an engine, so a new one must not inherit the failures of the one before.
+    // Behind the return above, so that configuring again leaves the open requests alone.
+    failureLatches.rearmAll();
     // The handlers hold this handle instead of a bare pointer and resolve it for each event, so an
     // event that finds the engine gone is dropped.
     Ref<AdEngine> self(this);
@@ -83,13 +128,17 @@
 }
 
 void AdEngine::RequestFullad() {
-    // Each new request rearms the failure latch. Left set by an earlier failure, it would swallow
-    // this request's failure and the walk would stop without an answer.
+    // Each new request rearms the failure latch of its own kind. Left set by an earlier failure, it
+    // would swallow this request's failure and the walk would stop without an answer. The other
+    // kind's latch stays as it is: a repeated failure over there must still be dropped.
+    failureLatches.rearm(FullScreenKind::Interstitial);
     AdcolReqFail = false;
     if (VideoAds* sdk = videoSdk()) sdk->requestInterstitialAd(Constants::InterstitialZoneID, std::nullopt);
 }
 
 void AdEngine::RequestvideoAd() {
+    // Only the rewarded latch, for the same reason as in RequestFullad().
+    failureLatches.rearm(FullScreenKind::Rewarded);
     AdcolReqFail = false;
     if (VideoAds* sdk = videoSdk()) sdk->requestInterstitialAd(Constants::CurrencyZoneID, VideoAdOptions{});
 }
@@ -136,27 +185,34 @@
 
 void AdEngine::OnRequestInterstitial(const std::shared_ptr<VideoInterstitial>& ad) {
     if (!ad) return;
-    if (ad->zoneId == Constants::CurrencyZoneID) {
+    // Read the same way as for a failure, so both outcomes answer the same request.
+    const auto kind = fullScreenKind(ad->zoneId);
+    if (kind == FullScreenKind::Rewarded) {
         // Stored before answering, because showVideoAfterResponse(true) can reach PlayAd() within
         // the same call, and PlayAd() does nothing without a stored ad. The interstitial branch
         // depends on the same order.
         Ad = ad;
         showVideoAfterResponse(true);
-    } else if (ad->zoneId == Constants::InterstitialZoneID) {
+    } else if (kind == FullScreenKind::Interstitial) {
         Ad_interstitial = ad;
         showAfterResponse(true);
     }
 }
 
 void AdEngine::OnRequestInterstitialFailedWithZone(const std::string& zone) {
-    // Further failures are dropped until RequestFullad() or RequestvideoAd() clears the latch, so
-    // one request moves the list by one step at most.
-    if (AdcolReqFail) return;
+    // Any other zone has no list to move, and its failure must not use up the latch of a request
+    // that is still open.
+    const auto kind = fullScreenKind(zone);
+    if (!kind) return;
+    // Further failures of this kind are dropped until its own request function, RequestFullad() or
+    // RequestvideoAd(), rearms the latch, so one request moves its list by one step at most.
     // Latched before answering: the answer may already request from the next
     // network, whose own failure must count again.
+    if (!failureLatches.take(*kind)) return;
+    // Decides nothing here; it tells that a failure was answered since the latest request.
     AdcolReqFail = true;
-    if (zone == Constants::CurrencyZoneID) showVideoAfterResponse(false);
-    else if (zone == Constants::InterstitialZoneID) showAfterResponse(false);
+    if (*kind == FullScreenKind::Rewarded) showVideoAfterResponse(false);
+    else showAfterResponse(false);
 }
 
 void AdEngine::OnAdViewLoaded(const std::shared_ptr<VideoAdView>& view) {
